The automatic database is shared by several installer tools, yet its tests run it with WordPress texts alone. A name, row or log line taken from the wrong tool would therefore go unnoticed.

Let the test fixture provision for a chosen tool, with WordPress staying the default, and cover Joomla next to WordPress on one site. The tests should pin down separate names, including when WordPress has none left and when installs run at once. They should also pin down that a refused Joomla create leaves WordPress's database alone, and which log line a failed drop writes.

The fixture's `provision` does what an installer does: it claims the site's automatic names, reserves one of them with its row inside the claim, and then asks the agent. All three steps receive `kProbeDB`, written directly into the body: its `code` goes to `claimAutoDatabaseNames`, and the whole struct goes to `reserveAutoDatabase` and `makeAutoDatabase`. A test that calls `provision` therefore always acts as WordPress.

That is a real gap, because `AutoDBTexts` exists to carry what differs between the tools. With customer 1 and site 1, `kProbeDB` leads to `c1_wp1`. If the shared code ignored `code` and always used `wp`, tests built on this helper would still get the name they expect. The same holds for a lookup that mixed the rows of two tools.

I want the tool to be an argument of `provision`. A third parameter of type `const handlers::AutoDBTexts&` that defaults to `kProbeDB` does this, and calls with two arguments keep their meaning. The reference is safe as a default because `kProbeDB` is a namespace-scope constant that outlives every call.

The alternative is a second helper for Joomla, or a repeat of the claim, reserve and make sequence in each new test. I reject both. The order of these steps and of the two checks after the run is the delicate part of the helper, and a copy could drift from it. A template or a parameterised suite would also work, but the interesting cases need two tools in the same test on the same site, which a suite running one tool at a time cannot express.

All three uses inside `provision` have to follow the parameter together. If the claim kept `kProbeDB.code` while the reservation used Joomla's texts, a Joomla install would hold the locks of the WordPress names and choose a Joomla name without protection. A sequential test would still pass, so the mistake would be easy to miss. One `texts` for all three steps rules it out.

For the second tool I add `kJoomlaProbeDB` beside `kProbeDB`, with code `jm`. It also sets `dropFailed`, which `kProbeDB` leaves empty. The header documents that an empty `dropFailed` makes `dropAutoDatabase` log the prefix followed by `: agent rollback failed`, while a filled one is logged in its place. The two constants therefore cover both branches.

The first new case provisions WordPress and then Joomla for one site. For customer 1 and site 1 the results have to be `c1_wp1` and `c1_jm1`. Joomla gets the bare name because the WordPress row does not occupy it. Under the present helper a second call could only ask for WordPress again and would get `c1_wp1b`. I also compare the agent's second request with the Joomla result, since a correct row with a wrong request would leave the tool without its database.

Names alone do not show that the rows can be found again per tool. `installAutoDatabases` is declared to return the customer's rows of the 26 names, ordered by id, so a small `rowIDs` helper turns its answer into a list of ids. I add two neighbours that must stay out: the customer's own `c1_jm10`, which belongs to the names of site 10, and customer 999's `c1_jm1c`. The first catches a plain prefix match and the second catches a missing customer condition. Dropping the first Joomla database then has to leave the second one and the WordPress one.

The second case is a refused create. WordPress gets its database, the agent answers the next create with 500, and Joomla's install is refused with 502. Afterwards WordPress's row must still be there, Joomla must have none, no pending record may remain, and the agent must not have been asked to delete the WordPress database. A retry gets the bare Joomla name, which shows that the refusal gave the name back.

The third case scripts a 500 for both deletes and captures the log. WordPress has to produce `provisionWordPressDB: agent rollback failed`, and Joomla has to produce its own `dropFailed` text and not the prefix form. I assert nothing about the rows here. Whether a row stays after a failed drop would have to be checked in the implementation, and the case is about the wording.

The refusals test already fills all 26 WordPress names and expects 409. That is the right place to ask for a Joomla database on the same site: it has to succeed with the bare name, and the agent's create count has to rise by exactly one. Under the present helper this question cannot be asked, because another `provision` call there would meet the same 409.

That addition makes the comment above the test false. It says that the script may stay in place because the later parts never get as far as the agent, but the Joomla create does reach it. The step is still sound for a different reason: a scripted reply answers one matching request and is then gone, and the first part uses it up. I reword the comment to say so.

The last case runs four installs at once, two per tool, through the whole of `provision`. Each tool's two installs contend for the same names, so for customer 1 and site 1 the sorted outcome is `c1_jm1`, `c1_jm1b`, `c1_wp1`, `c1_wp1b`, whichever thread goes first. Comparing the complete list is stronger than checking uniqueness, because it also fails when a thread takes a letter it did not need. Each thread writes to its own element of a vector sized beforehand, so no lock is needed, and a failed thread leaves an empty string that breaks the comparison. The existing concurrency test keeps its four installs of one tool, since splitting them would weaken the contention it creates.

Nothing here needs a new include or a change to the program. `installAutoDatabases`, `dropAutoDatabase` and the `dropFailed` text are already declared in the header that belongs to the automatic database. The new expectations rest on what that header documents and on results the present tests already rely on, such as 502 for an agent refusal. I leave `insertFailed` and `passwordFailed` at their defaults in the Joomla constant, because these cases do not depend on them.

@@ -29,6 +29,11 @@
 // take an installation or domain id.
 constexpr handlers::AutoDBTexts kProbeDB{.code = "wp", .logPrefix = "provisionWordPressDB",
                                          .provisioned = "wordpress auto-db provisioned"};
+// A second tool for the same site. Unlike the first it words the failed drop itself, so the two
+// cover both forms of that log line.
+constexpr handlers::AutoDBTexts kJoomlaProbeDB{.code = "jm", .logPrefix = "provisionJoomlaDB",
+                                               .provisioned = "joomla auto-db provisioned",
+                                               .dropFailed = "joomla auto-db could not be dropped"};
 
 // The fixture has the same name as handlers::AutoDatabase, so the handlers' type must stay
 // qualified inside this class.
@@ -39,8 +44,9 @@
   // compare the two.
   std::size_t creates() { return agent->requests("POST", "/api/v1/databases").size(); }
   // As the installers provision: the name and row under the claim of the site's names, then
-  // the agent with nothing held.
-  std::expected<handlers::AutoDatabase, handlers::InstallRefusal> provision(const models::Site& s, db::DB d) {
+  // the agent with nothing held. `texts` says for which tool.
+  std::expected<handlers::AutoDatabase, handlers::InstallRefusal> provision(
+      const models::Site& s, db::DB d, const handlers::AutoDBTexts& texts = kProbeDB) {
     // Starts as a refusal because the claim's body is what fills it. If the run ends without
     // reaching the body, "not run" is what the caller gets instead of an unset result.
     std::expected<handlers::AutoDatabase, handlers::InstallRefusal> made =
@@ -49,9 +55,9 @@
     // Keyed by customer, code and site, the same three values the name is made of (customer 7,
     // code wp, site 3: c7_wp3), so two installs that would try the same names meet on one claim.
     // The names must be added before run.
-    handlers::claimAutoDatabaseNames(claim, s.CustomerID, kProbeDB.code, s.ID);
+    handlers::claimAutoDatabaseNames(claim, s.CustomerID, texts.code, s.ID);
     auto st = claim.run(d, [&](db::Tx& tx) -> Status {
-      made = handlers::reserveAutoDatabase(tx, s, w->encKey, kProbeDB);
+      made = handlers::reserveAutoDatabase(tx, s, w->encKey, texts);
       // The refusal itself stays in `made`; the failed Status just tells the claim that its body
       // did not succeed.
       if (!made) return fail(made.error().message);
@@ -64,9 +70,18 @@
     if (!st) return std::unexpected(handlers::InstallRefusal{500, st.error().msg, ""});
     // A value here means refusal, so the branch is the failure path. The call comes after the
     // claim's run has returned: a slow agent does not keep other installs of the site waiting.
-    if (auto refused = handlers::makeAutoDatabase(d, *client(), *made, kProbeDB, CancelToken()))
+    if (auto refused = handlers::makeAutoDatabase(d, *client(), *made, texts, CancelToken()))
       return std::unexpected(*refused);
     return made;
+  }
+  // The rows found again as the tool's automatic databases of the site, by id.
+  std::vector<std::uint64_t> rowIDs(const models::Site& s, const handlers::AutoDBTexts& texts) {
+    std::vector<std::uint64_t> ids;
+    auto found = handlers::installAutoDatabases(db(), s.CustomerID, texts.code, s.ID);
+    EXPECT_TRUE(found) << found.error().msg;
+    if (!found) return ids;
+    for (const auto& row : *found) ids.push_back(row.ID);
+    return ids;
   }
 };
 
@@ -106,8 +121,82 @@
   EXPECT_EQ(countRows("SELECT count(*) FROM databases WHERE name = '" + base + "c'"), 0);
 }
 
+// The code is part of the name, so the tools take no names from each other: for customer 1 and
+// site 1, WordPress on c1_wp1 leaves the bare c1_jm1 to Joomla.
+TEST_F(AutoDatabase, ToolsOnOneSiteHaveTheirOwnNames) {
+  auto t = addToolTenant();
+  auto s = site(t.siteID);
+  const std::string joomlaBase = fmt::format("c{}_jm{}", t.customer.ID, t.siteID);
+  auto wp = provision(s, db());
+  ASSERT_TRUE(wp) << wp.error().message;
+  auto joomla = provision(s, db(), kJoomlaProbeDB);
+  ASSERT_TRUE(joomla) << joomla.error().message;
+  EXPECT_EQ(wp->name, fmt::format("c{}_wp{}", t.customer.ID, t.siteID));
+  EXPECT_EQ(joomla->name, joomlaBase);
+  auto sent = agent->requests("POST", "/api/v1/databases").at(1).json().as_object();
+  EXPECT_EQ(text(sent.at("db_name")), joomlaBase);
+  EXPECT_EQ(text(sent.at("db_password")), joomla->password);
+
+  auto second = provision(s, db(), kJoomlaProbeDB);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->name, joomlaBase + "b");
+
+  // Neither a longer site number nor another customer's row counts as this site's.
+  addDatabaseRow(t.customer.ID, joomlaBase + "0", 1);
+  addDatabaseRow(999, joomlaBase + "c", 1);
+  EXPECT_EQ(rowIDs(s, kProbeDB), (std::vector<std::uint64_t>{wp->rowID}));
+  EXPECT_EQ(rowIDs(s, kJoomlaProbeDB), (std::vector<std::uint64_t>{joomla->rowID, second->rowID}));
+
+  handlers::dropAutoDatabase(db(), *client(), *joomla, kJoomlaProbeDB);
+  EXPECT_EQ(rowIDs(s, kProbeDB), (std::vector<std::uint64_t>{wp->rowID}));
+  EXPECT_EQ(rowIDs(s, kJoomlaProbeDB), (std::vector<std::uint64_t>{second->rowID}));
+}
+
+// What a refused create takes back is its own tool's, never the database made before it.
+TEST_F(AutoDatabase, RefusalOfOneToolKeepsTheOthersDatabase) {
+  auto t = addToolTenant();
+  auto s = site(t.siteID);
+  auto wp = provision(s, db());
+  ASSERT_TRUE(wp) << wp.error().message;
+
+  agent->script("POST", "/api/v1/databases", fake::Reply::error(500, "disk full"));
+  auto refused = provision(s, db(), kJoomlaProbeDB);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 502);
+  EXPECT_EQ(rowIDs(s, kProbeDB), (std::vector<std::uint64_t>{wp->rowID}));
+  EXPECT_TRUE(rowIDs(s, kJoomlaProbeDB).empty());
+  EXPECT_EQ(rows("pending_creates"), 0);
+  EXPECT_TRUE(agent->requests("DELETE", "/api/v1/databases/" + wp->name).empty());
+
+  // The refused name is free again.
+  auto retried = provision(s, db(), kJoomlaProbeDB);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->name, fmt::format("c{}_jm{}", t.customer.ID, t.siteID));
+}
+
+// A tool without a text of its own gets the line made from its prefix.
+TEST_F(AutoDatabase, FailedDropIsLoggedInTheToolsWords) {
+  auto t = addToolTenant();
+  auto s = site(t.siteID);
+  auto wp = provision(s, db());
+  ASSERT_TRUE(wp) << wp.error().message;
+  auto joomla = provision(s, db(), kJoomlaProbeDB);
+  ASSERT_TRUE(joomla) << joomla.error().message;
+  for (const auto& name : {wp->name, joomla->name})
+    agent->script("DELETE", "/api/v1/databases/" + name, fake::Reply::error(500, "busy"));
+
+  LogCapture logs;
+  handlers::dropAutoDatabase(db(), *client(), *wp, kProbeDB);
+  EXPECT_TRUE(logs.contains("provisionWordPressDB: agent rollback failed"));
+  EXPECT_FALSE(logs.contains(kJoomlaProbeDB.dropFailed));
+  handlers::dropAutoDatabase(db(), *client(), *joomla, kJoomlaProbeDB);
+  EXPECT_TRUE(logs.contains(kJoomlaProbeDB.dropFailed));
+  EXPECT_FALSE(logs.contains("provisionJoomlaDB: agent rollback failed"));
+}
+
 // Three failures at different depths: the agent refuses, the insert fails, no name is left. The
-// first script may stay in place because the two later parts never get as far as the agent.
+// scripted reply answers one request, so the first part uses it up and the Joomla database made
+// at the end is served normally.
 TEST_F(AutoDatabase, RefusalsLeaveNothingBehind) {
   auto t = addToolTenant();
   auto s = site(t.siteID);
@@ -153,6 +242,12 @@
   EXPECT_EQ(full.error().error, "db_exists");
   EXPECT_EQ(full.error().message, "Keine freien Datenbank-Namen verfügbar.");
   EXPECT_EQ(creates(), before);
+
+  // It is WordPress that has run out: Joomla still gets its bare name on the same site.
+  auto joomla = provision(s, db(), kJoomlaProbeDB);
+  ASSERT_TRUE(joomla) << joomla.error().message;
+  EXPECT_EQ(joomla->name, fmt::format("c{}_jm{}", t.customer.ID, t.siteID));
+  EXPECT_EQ(creates(), before + 1);
 }
 
 // Leaves the agent out and runs the reservation alone. Without the claim two threads could both
@@ -186,6 +281,28 @@
   EXPECT_FALSE(names.front().empty());
   EXPECT_EQ(rows("databases"), 4);
   EXPECT_TRUE(agent->requests("DELETE", "/api/v1/databases/" + names.front()).empty());
+}
+
+// Two installs of each tool at once, the agent included: only installs of the same tool compete,
+// so each tool ends with its bare name and the letter b, whichever thread comes first.
+TEST_F(AutoDatabase, ConcurrentInstallsOfTwoToolsKeepToTheirNames) {
+  auto t = addToolTenant();
+  auto s = site(t.siteID);
+  const std::string wpBase = fmt::format("c{}_wp{}", t.customer.ID, t.siteID);
+  const std::string joomlaBase = fmt::format("c{}_jm{}", t.customer.ID, t.siteID);
+  // One element per thread, as above; a failed thread leaves its element empty.
+  std::vector<std::string> names(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto made = provision(s, db(), i % 2 == 0 ? kProbeDB : kJoomlaProbeDB);
+      EXPECT_TRUE(made) << made.error().message;
+      if (made) names[i] = made->name;
+    });
+  for (auto& th : threads) th.join();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{joomlaBase, joomlaBase + "b", wpBase, wpBase + "b"}));
+  EXPECT_EQ(creates(), 4u);
 }
 
 // Adds nothing to the fixture; it gives the sweep a suite name of its own.
